The reply fuzz target puts the input's bytes on the line as they stand and can only complete the CRC. Most inputs therefore fail on function code or length, and few get as far as decoding a reply. Let an input ask for a reply laid out as the module's answer to the request, either a normal one or an exception, so that the field and monitor checks get well-formed frames more often.

lineBytes takes the body straight from the input. With CompleteCrc it passes the body to oracleFrame, and with LocalEcho it puts the request in front. The request has no influence on the body itself, so the fuzzer must find a fitting reply by chance. According to the rule documented for ReplyCheck, a read reply may be decoded only if it has right check bytes, the request's function code, a byte count of twice the registers asked for and a frame that long. CompleteCrc takes care of the first condition and leaves the other three to mutation. An exception reply has the same trouble, because its function byte must be the request's with the high bit set.

The request is already an argument of lineBytes, so the layout can be derived there. I take station and function from the request. For a read, I compute the byte count from the register count in request bytes 4 and 5, then cut the input's bytes or fill them with zeros to that length. The alternative is a set of seed inputs with hand-made headers, but a mutation of the button byte can change the request and spoil such a header, whereas a derived one follows the request. Both layouts are opt-in through the two flag bits above BeforeSilence, 64 and 128, so raw bytes remain possible. The flags byte is then full.

Take a read request that begins 00 03, asks for one register, and gets the input bytes 00 FD with CompleteCrc set. Today the frame is 00 FD plus its CRC, whose function byte is FD, so it cannot be decoded. With bit 64 also set, the frame is 00 03 02 00 FD plus its CRC, which fits the request and carries the register value 00 FD. With bit 128 instead, it is 00 83 00 plus its CRC: an exception with code 0, which must not be decoded.

Some combinations need a defined meaning. If both bits are set, the exception layout wins. For a function other than 03, the input's bytes follow station and function at their own length, since no register count governs them. Without CompleteCrc and LocalEcho an empty body means a silent line, but with either layout it becomes a reply: a read's data or an exception's code is filled with zeros, and a normal answer to any other function is station and function alone. Without CompleteCrc a laid-out reply simply lacks its appended check bytes, which is still a useful case. The echo goes in front after the layout, as before.

I add no new expectation. The existing oracle should judge these frames by the same rules as any others, since it works from the bytes on the line and not from the flags; that is worth confirming when the target runs. Inputs kept from earlier runs that happen to have bit 64 or 128 set will now produce different line bytes. They stay valid inputs, but one saved to reproduce a particular frame may need those bits cleared. The description of the flags at the top of the file has to name both layouts as well.

@@ -7,7 +7,9 @@
 // first reply's bytes, then the bytes. Flags: the channel; complete each
 // reply with its CRC; send each request back first as a local echo would;
 // split each reply over two reads; a second command; click it before the
-// first reply's silence.
+// first reply's silence; lay each reply out as the module's answer to its
+// request, the bytes being the data; lay it out as an exception reply, the
+// first byte being the code (this one wins over the last).
 // - A reply that may not be decoded changes no text box and no list. It may be
 //   decoded when, after a leading echo of its request is dropped, its check
 //   bytes are right, its function is the request's and, for a read, its byte
@@ -87,6 +89,8 @@
     Split = 8,
     SecondCommand = 16,
     BeforeSilence = 32,
+    FittingReply = 64,
+    ExceptionReply = 128,
 };
 
 using Fields = QMap<QString, QString>;
@@ -176,10 +180,30 @@
     return reply;
 }
 
-// The bytes on the line: the reply, completed with its CRC, after an echo of the request.
+// `body` laid out as an answer to `request`, without check bytes: station and
+// function, then the code of an exception, or for a read the byte count and as
+// many data bytes (cut, or filled with zeros), else the bytes as they are.
+QByteArray answerBody(const QByteArray &body, const QByteArray &request, uint8_t flags)
+{
+    QByteArray answer = request.left(2);
+    if (flags & ExceptionReply) {
+        answer[1] = char(uint8_t(request.at(1)) | 0x80);
+        return answer + body.leftJustified(1, '\0', true);
+    }
+    if (uint8_t(request.at(1)) != 0x03)
+        return answer + body;
+    const int dataBytes = 2 * (uint8_t(request.at(4)) << 8 | uint8_t(request.at(5)));
+    answer.append(char(dataBytes));
+    return answer + body.leftJustified(dataBytes, '\0', true);
+}
+
+// The bytes on the line: the reply, laid out as an answer and completed with
+// its CRC if the flags say so, after an echo of the request.
 QByteArray lineBytes(const QByteArray &body, const QByteArray &request, uint8_t flags)
 {
-    QByteArray bytes = (flags & CompleteCrc) ? oracleFrame(body) : body;
+    const bool laidOut = flags & (FittingReply | ExceptionReply);
+    const QByteArray reply = laidOut ? answerBody(body, request, flags) : body;
+    QByteArray bytes = (flags & CompleteCrc) ? oracleFrame(reply) : reply;
     if (flags & LocalEcho)
         bytes.prepend(request);
     return bytes;
